In the StoryView tests, the level lines and the story delays are tried in loops that call SetUp and TearDown by hand inside one test. One level whose panel can't open stops the levels after it from being checked, and a single level or delay can't be run alone. Most tests also use the panel without checking that it opened. Each tabled level and each delay should run as its own test case in a fresh stage. A panel whose set-up fails should show up as an ordinary assertion failure in the test that opened it. All present checks must stay.

The test of the story line keeps a table of eight levels and loops over it. Each pass calls SetUp(), sets WhichLevel, opens the panel, checks the text and the label, and calls TearDown(). The test of StoryDelay does the same for the delays 5 and 2. Both are TEST_F tests, so the framework also calls SetUp before the body and TearDown after it. The first pass therefore replaces a stage that has just been built and never used, and the last TearDown runs twice in a row.

That works only as long as the fixture tolerates being entered again without harm. The larger problem is how failures behave. ASSERT_NE(v, nullptr) sits inside the loop and returns from the whole test function. If the panel for level 4 came back null at that point, the cases for 6, 10, 11, 0, 12 and -3 would not run at all. The loop at the end, which asks whether levels 1 to 11 have a non-empty line, would be skipped too, although it doesn't need a panel.

There is a second weakness in open(). It passes the result of createLayer straight to addChild. The layer factory returns null when init() fails, so in that case addChild hands an empty pointer on to the node's adopt step. That step probably dereferences its child to set the parent, so the run would most likely crash before the test's own null check is reached. The one assertion that exists is placed too late to do its job.

The other tests have no such assertion. The slide-in test reads v->storyCharacter right after open(), and the scene, dispatch and screen-name tests ignore the return value of open(). Checking before the layer is added and asserting in each test are two halves of the same fix: a failure should be confined to the case that caused it and reported there.

For the loops I choose value-parameterized tests. GoogleTest constructs a new fixture for every parameter and calls SetUp and TearDown around it, which is exactly what the loops imitate by hand. A fatal assertion then ends only the case for its own value. Each value also becomes separately selectable through the usual test filter, under its position in the parameter list.

A smaller alternative is to move each loop body into a helper function and wrap it in SCOPED_TRACE. A fatal assertion would then return only from the helper, so the later levels would still run. The repeated SetUp calls would stay, though, and all levels would still be reported under one test name. Replacing ASSERT_NE with a continue statement has the same limits, so neither goes far enough.

The table needs a named type at namespace scope, because the fixture's WithParamInterface takes it as a template argument. I call it LevelLine and give it the same two fields, level and line. The rows can stay where they are if the array becomes a static constexpr member of the new fixture StoryOfLevel. It has to be public, since the instantiation reads it from outside the class. The rows are aggregates of an int and a string literal, so constexpr is fine for them.

GoogleTest prints the parameter when a parameterized case fails. For a struct it doesn't know, it prints raw bytes, which here would be a number, probably padding, and a pointer. That would be worse than the present message, which streams c.level. A PrintTo overload beside the struct prints "level 4" for the second row instead. It is found by argument-dependent lookup, so nothing needs registering. The delays are plain int values and already print well.

The body of the label test keeps every check with its present expected value: the text, the parent, the z order, the font, the box, the alignment, the colour and the position. Only the source of the expected line changes, from c.line to GetParam().line. Setting WhichLevel stays in the test body after SetUp and before open(), which is the rule the file comment gives. I extend that comment to say that several values mean several cases.

As an example, take level 4 with an init() that fails. Under the present lines, open() passes null to addChild and the run probably ends there. Even if it survived, the assertion would drop the six later rows. Under the new lines, open() returns null without touching the room, ASSERT_NE reports it with the parameter shown as level 4, and the cases for 6, 10, 11, 0, 12 and -3 still run with stages of their own. When every panel opens, the checks see the same values as before.

The delay test converts in the same way, with 5 and 2 as parameters. For 5, frames(GetParam() * 60 - 1) steps 299 frames and the next call steps the 300th; for 2 the counts are 119 and 120, so the comment about those numbers stays correct. The panel must be up with the flag set before the last frame, and gone with the flag cleared after it. The address in v is still only compared by stillUp and not dereferenced once the panel has been removed. I add the null assertion here as well, because a null v would otherwise surface later as a confusing failure of stillUp.

The loop over levels 1 to 11 becomes a small test of its own. It calls a static function, needs no panel, and its EXPECT_FALSE doesn't stop at the first failure, so parameterizing it would gain little. Its comment says that every level has a line of its own, which reads as if the lines were compared with each other. The check only rejects empty lines. A test name such as EveryLevelHasALine states what is really checked, and I don't add a uniqueness check, because whether two levels may share a line has not been settled.

In the scene, dispatch and screen-name tests, the call becomes ASSERT_NE(open(), nullptr). In the dispatch test this still happens after the room's listener is registered and before dispatch is switched off, so the order of events stays the same. In the screen-name test the calls are still read after the panel has opened, so the first recorded call is the same one. The slide-in test asserts on v before its first use.

Two standard headers come in: <ostream> for the PrintTo overload and <utility> for std::move in open(). The two test names remain, but their suites change from Story to StoryOfLevel and StoryWithDelay, with instantiation prefixes. Anyone who filters by the old full names has to adjust. Whether a build script does so still has to be checked, though it's probably unlikely, since test names are usually discovered.

@@ -3,7 +3,8 @@
  * parts, the flag that is up while it shows, and its effect on touches. open() puts the panel in a
  * layer that stands for the level's room, and the tests then step time by frames, 60 to the
  * second. WhichLevel and StoryDelay are globals that SetUp resets, so a test sets them after SetUp
- * and before open().
+ * and before open(). Where a test is tried with several levels or delays, each value is a test case
+ * with a SetUp of its own.
  */
 #include "engine/director.h"
 #include "game/menus/story_view.h"
@@ -11,6 +12,9 @@
 #include "game/shell/globals.h"
 #include "game/shell/screen.h"
 #include "support.h"
+
+#include <ostream>
+#include <utility>
 
 using engine::Director;
 using engine::Vec2;
@@ -31,7 +35,12 @@
         Stage::TearDown();
         game::resetGlobals();
     }
-    StoryView* open() { return room->addChild(game::createLayer<StoryView>(), 101); }
+    // Null when the panel's set-up fails; nothing is added to the room then. Tests assert on the
+    // result, so a panel that doesn't open fails the case that asked for it.
+    StoryView* open() {
+        auto panel = game::createLayer<StoryView>();
+        return panel ? room->addChild(std::move(panel), 101) : nullptr;
+    }
     // Looks for the address among the room's children without following it, so it can be asked
     // about a panel that has already gone.
     bool stillUp(const StoryView* v) const {
@@ -42,12 +51,18 @@
     engine::Layer* room = nullptr;
 };
 
-TEST_F(Story, TheLineFollowsTheLevelInItsBoxAndFont) {
+struct LevelLine {
+    int level;
+    const char* line;
+};
+
+// Names the level in a failure, where the struct would otherwise be shown as raw bytes.
+void PrintTo(const LevelLine& c, std::ostream* os) { *os << "level " << c.level; }
+
+class StoryOfLevel : public Story, public ::testing::WithParamInterface<LevelLine> {
+  public:
     // Levels 0, 12 and -3 lie outside 1 to 11; the panel must still open for them.
-    struct Case {
-        int level;
-        const char* line;
-    } cases[] = {
+    static constexpr LevelLine lines[] = {
         {1, "Ohh God! My home looks like garbage, lets start cleaning with main room "},
         {4, "I think Living Room is   totally messed up, we need to tidy up the living room"},
         {6, "Kitchen looks clean now, lets finish it by washing dirty plates in washbasin"},
@@ -57,38 +72,42 @@
         {12, ""},
         {-3, ""},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        WhichLevel = c.level;
-        StoryView* v = open();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->storyText, c.line) << c.level;
-        engine::Label* l = v->storyLabel;
-        EXPECT_EQ(l->text(), c.line);
-        // As a child of the bubble the line takes its scale too, so it can't be seen until the
-        // bubble grows.
-        EXPECT_EQ(l->parent(), v->bubble);
-        EXPECT_EQ(l->localZOrder(), 1);
-        EXPECT_EQ(l->fontFile(), "teddybear.ttf");
-        EXPECT_EQ(l->fontSize(), 30);
-        EXPECT_EQ(l->box(), engine::Size(300, 300));
-        // Centred lines that start at the top of the box.
-        EXPECT_EQ(l->alignment(), engine::TextAlign::Center);
-        EXPECT_EQ(l->verticalAlignment(), engine::VerticalAlign::Top);
-        EXPECT_EQ(l->color(), (engine::Color3{0, 0, 0}));
-        // contentSize() leaves scale out, which matters as the bubble is still at scale 0; a 400 x
-        // 300 bubble would put the label at (200, 80).
-        const engine::Size b = v->bubble->contentSize();
-        EXPECT_EQ(l->position(), Vec2(b.width / 2, b.height / 2 - 70));
-        TearDown();
-    }
-    // Every level has a line of its own.
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoryOfLevel, ::testing::ValuesIn(StoryOfLevel::lines));
+
+TEST_P(StoryOfLevel, TheLineFollowsTheLevelInItsBoxAndFont) {
+    WhichLevel = GetParam().level;
+    StoryView* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->storyText, GetParam().line);
+    engine::Label* l = v->storyLabel;
+    EXPECT_EQ(l->text(), GetParam().line);
+    // As a child of the bubble the line takes its scale too, so it can't be seen until the bubble
+    // grows.
+    EXPECT_EQ(l->parent(), v->bubble);
+    EXPECT_EQ(l->localZOrder(), 1);
+    EXPECT_EQ(l->fontFile(), "teddybear.ttf");
+    EXPECT_EQ(l->fontSize(), 30);
+    EXPECT_EQ(l->box(), engine::Size(300, 300));
+    // Centred lines that start at the top of the box.
+    EXPECT_EQ(l->alignment(), engine::TextAlign::Center);
+    EXPECT_EQ(l->verticalAlignment(), engine::VerticalAlign::Top);
+    EXPECT_EQ(l->color(), (engine::Color3{0, 0, 0}));
+    // contentSize() leaves scale out, which matters as the bubble is still at scale 0; a 400 x 300
+    // bubble would put the label at (200, 80).
+    const engine::Size b = v->bubble->contentSize();
+    EXPECT_EQ(l->position(), Vec2(b.width / 2, b.height / 2 - 70));
+}
+
+TEST_F(Story, EveryLevelHasALine) {
     for (int level = 1; level <= 11; ++level)
         EXPECT_FALSE(StoryView::storyLine(level).empty()) << level;
 }
 
 TEST_F(Story, CharacterSlidesInThenTheBubbleGrowsFromItsCorner) {
     StoryView* v = open();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->storyCharacter->position(), Vec2(-506, 199));
     EXPECT_EQ(v->storyCharacter->scaleX(), -1);
     EXPECT_EQ(v->storyCharacter->texture(), "MS_Character1_1.png");
@@ -109,26 +128,27 @@
     EXPECT_FLOAT_EQ(v->bubble->scale(), 1.0f);
 }
 
-TEST_F(Story, ThePanelGoesAfterStoryDelayAndTheFlagWithIt) {
-    for (int delay : {5, 2}) {
-        SetUp();
-        StoryDelay = delay;
-        StoryView* v = open();
-        EXPECT_TRUE(isStoryPopupEnable);
-        // A delay of 5 keeps the panel up for 299 frames and the 300th takes it away; for 2 the
-        // numbers are 119 and 120.
-        frames(delay * 60 - 1);
-        EXPECT_TRUE(stillUp(v));
-        EXPECT_TRUE(isStoryPopupEnable);
-        frames(1);
-        EXPECT_FALSE(stillUp(v)) << delay;
-        EXPECT_FALSE(isStoryPopupEnable);
-        TearDown();
-    }
+class StoryWithDelay : public Story, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, StoryWithDelay, ::testing::Values(5, 2));
+
+TEST_P(StoryWithDelay, ThePanelGoesAfterStoryDelayAndTheFlagWithIt) {
+    StoryDelay = GetParam();
+    StoryView* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(isStoryPopupEnable);
+    // A delay of 5 keeps the panel up for 299 frames and the 300th takes it away; for 2 the
+    // numbers are 119 and 120.
+    frames(GetParam() * 60 - 1);
+    EXPECT_TRUE(stillUp(v));
+    EXPECT_TRUE(isStoryPopupEnable);
+    frames(1);
+    EXPECT_FALSE(stillUp(v));
+    EXPECT_FALSE(isStoryPopupEnable);
 }
 
 TEST_F(Story, AStoryThatGoesWithItsSceneClearsTheFlag) {
-    open();
+    ASSERT_NE(open(), nullptr);
     seconds(1);
     ASSERT_TRUE(isStoryPopupEnable);
     // Drops the scene before the delay has run out, so the flag must be cleared by the panel's
@@ -146,7 +166,7 @@
                                                           {},
                                                           {},
                                                           {}});
-    open();
+    ASSERT_NE(open(), nullptr);
     // What a level does in its set-up: off for the length of the story.
     Director::instance().events().setEnabled(false);
     EXPECT_FALSE(Director::instance().events().isEnabled());
@@ -159,7 +179,7 @@
 }
 
 TEST_F(Story, ReportsItsScreenName) {
-    open();
+    ASSERT_NE(open(), nullptr);
     const auto& calls = Director::instance().callLog().all();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].what, "analytics");
